Two match summary tests do not firmly establish which entries are left in the list. One never checks that the rows kept on load are "a" and "b"; the other retries the same chart, so a wrongly kept entry looks much like the saved one. Both should identify the surviving matches, so a mix-up fails.

In the load test, the comment says that the last row is dropped for its empty id and that "a" and "b" are left, but the only check on that is a size of 2. The checks that follow look at figures. Row "b" and the dropped row both stop after their timestamp, so both read as defaults. If the store dropped "b" and kept the row with the empty id, the size would still be 2 and the figures would still match.

The failed-save test has a similar blind spot. Both calls pass "c" and "T", and the list holds one entry before the failing add. Only the id of `summaries[0]` separates the saved match from the refused one. Ids are probably distinct between two adds, but I would rather not rest the test on how they are generated. A single entry also says nothing about order.

For the load test, I assert the id and chart id of both rows right after the size check: "a" with "c", then "b" with "d". With the wrong short row kept, `summaries[1].id` is an empty string, which passes today and fails against "b". For the failed save, I store two matches, "c" and "d", and let the refused add name a third chart, "e". I then compare the id and chart id of each entry with `before`. Suppose a faulty rollback removed the oldest entry instead of the new one: the list would hold "e" and "d" where `before` holds "d" and "c". The size is 2 in both cases, but the chart ids differ at both positions.

I also expect `latestMatchSummary("e")` to be empty, because a refused match should not be found by lookup either. Comparing against `before` is better than writing out an expected order, since the test is about the list staying as it was. The size assertion stays ahead of the loop, so indexing is safe. `MatchSummary` has no equality operator, so I compare fields rather than whole vectors. The redirect of `summariesPath` to the replays folder still provides the failure, and the store itself needs no change.

@@ -62,6 +62,12 @@
     // The header line is skipped and the last row is dropped for its empty id, leaving "a" and
     // "b".
     ASSERT_EQ(store.summaries.size(), 2u);
+    // "b" and the dropped row both stop after the timestamp, so their figures cannot tell them
+    // apart; the ids do.
+    EXPECT_EQ(store.summaries[0].id, "a");
+    EXPECT_EQ(store.summaries[0].chartId, "c");
+    EXPECT_EQ(store.summaries[1].id, "b");
+    EXPECT_EQ(store.summaries[1].chartId, "d");
     EXPECT_EQ(store.summaries[0].stats.reason, 4);
     EXPECT_EQ(store.summaries[0].stats.winner, 0);
     EXPECT_TRUE(store.summaries[0].stats.setComplete);
@@ -79,12 +85,18 @@
     ReplayStore store;
     store.open(dir.path);
     ASSERT_TRUE(store.addMatchSummary("c", "T", MatchMode::LocalMultiplayer, {}).has_value());
+    ASSERT_TRUE(store.addMatchSummary("d", "U", MatchMode::LocalMultiplayer, {}).has_value());
     const auto before = store.summaries;
     // Point the file at a folder so the rename over it fails.
     store.summariesPath = dir.path / "replays";
-    EXPECT_FALSE(store.addMatchSummary("c", "T", MatchMode::LocalMultiplayer, {}).has_value());
+    // The refused match names a chart of its own, so it cannot pass for one of the saved ones.
+    EXPECT_FALSE(store.addMatchSummary("e", "V", MatchMode::LocalMultiplayer, {}).has_value());
     ASSERT_EQ(store.summaries.size(), before.size());
-    EXPECT_EQ(store.summaries[0].id, before[0].id);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(store.summaries[i].id, before[i].id);
+        EXPECT_EQ(store.summaries[i].chartId, before[i].chartId);
+    }
+    EXPECT_FALSE(store.latestMatchSummary("e").has_value());
 }
 
 }  // namespace
